Resetting a record removes its stored value, but the record goes on acting as if that value were still there. If its last save failed, the next load writes the record straight back. If its stored value was found unreadable and could not be copied aside, the reset throws that value away, and later saves can keep failing over a copy that is no longer possible. The same block can follow when the store is cleared elsewhere. A removal that fails goes unnoticed. After a reset, records should stay removed, saves should work again, known unreadable data should not be lost uncopied, and a failed removal should be made good later.

The record carries two facts about its stored value between calls. `dirty_` makes `load()` call `save()` and return instead of reading, and `unreadableStored_` makes `save()` demand a copy before it calls `setValue`. Both are statements about the value under `getKey()`. `reset()` takes that value away with a single call to `localStorage().remove(getKey())`, yet it touches neither flag and ignores the `bool` that `remove` returns. That is the root of the problem: the row changes, but what the record believes about it does not.

Take a record whose last save failed, so `dirty_` is true and `unreadableStored_` is false. Today `reset()` deletes the row and leaves `dirty_` true. The next `load()` enters its first branch, calls `save()`, and the key is stored again right after it was removed. With the change, `remove` returns true, `dirty_` becomes false, and the same `load()` goes past that branch to its ordinary read. That read should find nothing stored and leave memory alone, so the record stays removed.

The second case is worse, because the record can get stuck. Suppose `load()` found a value it could not read and `keepCopy` failed, so `unreadableStored_` is true. Today `reset()` deletes the row, and a later `save()` calls `keepUnreadable("still unreadable")`, which asks `keepCopy` to copy a row that no longer exists. `keepCopy` promises true only when the value is kept, so it probably returns false here. The flag then stays true, `setValue` is skipped, `saved` is false and `dirty_` becomes true. A following `load()` only calls `save()` again, so the record goes round the same loop.

That deletion also breaks a promise of the class. `StoreBase` says that an unreadable value is copied aside before anything can replace it, and `save()` honours this. Deleting the value loses it just as surely as overwriting it does. `reset()` should therefore apply the same condition as `save()`: when `unreadableStored_` is set, it first calls `keepUnreadable`, and it removes the row only if that call returns true.

The simplest alternative is to set both flags to false at the end of `reset()`. That cures the stuck save, but it still discards the uncopied value, and it would be wrong whenever `remove` returns false. In that case the old row survives while the record claims to be clean, so the next `load()` could bring back the progress that was just reset. Deriving `dirty_` from the outcome, as `save()` already does with `dirty_ = !saved`, avoids this and keeps the two functions alike.

When the copy or the removal fails, `dirty_` becomes true. The next save or load then writes what is in memory over the old row, and if the copy was the obstacle, it is tried again first. Records are meant to restore their defaults in memory when they are reset, so those defaults are what gets written. I prefer this to retrying the removal inside `load()`, because that would need a third state, and the class has only the two flags. A stored set of defaults should serve the player as well as an absent row does.

Fixing `reset()` alone does not cover every way a row can disappear. `LocalStorageLogic` also has `clear()`, which empties the store without any record being told. A record with `unreadableStored_` set would then fail its saves for the same reason as before. The remedy belongs in `keepUnreadable`, where the copy fails: if nothing is stored under the key any more, there is nothing to protect, so the flag is cleared and the function returns true.

For that case, with `unreadableStored_` true and an emptied table, the present code most likely gets false from `keepCopy` and refuses the save. Under the new code `kept` is false, the lookup answers `Absent`, `gone` is true and `unreadableStored_` becomes false. `save()` then reaches `setValue` with its text. No copy was made, so this path returns before the player is told that one was kept, and it logs only an informational line.

I run that lookup only after `keepCopy` has failed. The usual path therefore makes no extra read, and a successful copy is handled as it is now. `lookup` deciphers what it finds, so the helper sets the storage key first, which every user of the shared cipher is expected to do. One point still has to be checked: what `lookup` answers when the read itself fails. If it answers `Absent`, a busy database could be taken for an empty one, although `load()` probably places the same trust in that answer.

Callers will notice a few things. `isDirty()` is false after a reset that succeeds and true after one that fails, and a failed reset is logged as an error. For a record that also goes to the server, the write that makes up for a failed removal goes through `save()`, so the server should receive the value then. I do not report a failed removal to `StoreNotice`, because its counter is about saves in a row and a removal is not a save.

The comments need the same care. The file comment describes the two flags without saying what a removal does to them. The comment in `load()` says only that memory holds what the store missed, but `dirty_` can now also mean that the store still holds something it should have lost. The comment in `keepUnreadable` names `save()` as the one place that tries the copy again, and `reset()` joins it.

Tests should pin down the transitions of state. After a failed save, a reset followed by a load should leave the key absent and `isDirty()` false. After an unreadable value whose copy fails, a reset should leave the row in place and the record dirty, and once copying works again a save should keep the copy and store the new value. After the store is cleared underneath a record that is waiting for a copy, `save()` should return true. Finally, a removal that fails should leave the record dirty, so that the next load writes memory over the old value.

@@ -1,9 +1,12 @@
 /*
  * Moves a record between memory and the local store, with the subclass supplying the key and the
- * JSON conversion. Two flags carry state between calls: dirty_ means memory is newer than the
- * store, and unreadableStored_ means the stored value has not been copied aside yet. load() passes
- * the text through lookup, JSON parsing and isReadable before parse() may touch the members, so a
- * value rejected on the way leaves memory as it was.
+ * JSON conversion. Two flags carry state between calls: dirty_ means the store missed a write or
+ * a removal, so memory is to be written over what it holds, and unreadableStored_ means the stored
+ * value could not be read and has not been copied aside yet. Both speak of the stored value, so
+ * reset() settles both when it removes that value, and a value that has gone from the store by
+ * another way no longer holds a save back. load() passes the text through lookup, JSON parsing and
+ * isReadable before parse() may touch the members, so a value rejected on the way leaves memory as
+ * it was.
  */
 #include "store/StoreBase.h"
 
@@ -28,6 +31,15 @@
     return *CommonLogic::getInstance()->getLocalStorageLogic();
 }
 
+// Whether the store has no value under `key`. What a value says, or whether it can be read at all,
+// does not matter here.
+bool nothingStored(const std::string& key) {
+    // lookup() deciphers what it finds, so the key is set first, as before any other read.
+    StoreBase::setSecurityKey();
+    std::string ignored;
+    return localStorage().lookup(key, ignored) == LocalStorageLogic::Lookup::Absent;
+}
+
 }  // namespace
 
 void StoreBase::setSecurityKey() {
@@ -48,9 +60,10 @@
     // A record that goes to the server is written from toJSON() here, so an override of
     // storedText() has no effect on its saves.
     const std::string text = toServer ? CompactJson::write(value) : storedText();
-    // An unreadable stored value is replaced only once a copy of it is kept.
-    const bool saved = (!unreadableStored_ || keepUnreadable("still unreadable")) &&
-                       localStorage().setValue(getKey(), text);
+    // An unreadable stored value is replaced only once a copy of it is kept, or once it is no
+    // longer in the store.
+    const bool replaceable = !unreadableStored_ || keepUnreadable("still unreadable");
+    const bool saved = replaceable && localStorage().setValue(getKey(), text);
     // A failed copy skips setValue and so counts as a failed save, which makes the next load()
     // retry instead of reading.
     dirty_ = !saved;
@@ -70,7 +83,8 @@
 
 void StoreBase::load() {
     if (dirty_) {
-        // Memory holds what the store missed: write it again instead of reading older data.
+        // Memory holds what the store missed, or the store still holds what reset() could not
+        // remove: write memory again instead of reading older data.
         save();
         return;
     }
@@ -104,9 +118,19 @@
 
 bool StoreBase::keepUnreadable(const char* why) {
     std::string where;
-    // The flag stays set while no copy exists, and save() then tries the copy again before it
-    // writes.
-    unreadableStored_ = !localStorage().keepCopy(getKey(), where);
+    const bool kept = localStorage().keepCopy(getKey(), where);
+    // A value that was removed after load() found it cannot be copied and needs no protection.
+    // The store is asked only when the copy failed.
+    const bool gone = !kept && nothingStored(getKey());
+    // The flag stays set while the value is stored without a copy; save() and reset() then try
+    // the copy again before they replace or remove it.
+    unreadableStored_ = !kept && !gone;
+    if (gone) {
+        // No copy was made, so the player is told nothing.
+        logger().info("the unreadable %s is no longer stored; there is nothing to copy aside",
+                      getKey().c_str());
+        return true;
+    }
     if (unreadableStored_) {
         logger().error(
             "the stored %s cannot be read (%s) and cannot be copied aside; it is "
@@ -121,5 +145,16 @@
 }
 
 void StoreBase::reset() {
-    localStorage().remove(getKey());
+    // Removing an unreadable stored value loses it just as replacing it does, so it too waits for
+    // a copy.
+    const bool removable = !unreadableStored_ || keepUnreadable("still unreadable");
+    const bool removed = removable && localStorage().remove(getKey());
+    // Once the value is removed, an earlier failed save has nothing left to make good: the next
+    // load() must not write the record back. A value that is still there is older than memory,
+    // so the next save() or load() writes over it.
+    dirty_ = !removed;
+    if (!removed) {
+        logger().error("%s was not removed; the next save or load writes over it",
+                       getKey().c_str());
+    }
 }
